The recorder tests check which rows reach the day files, but say nothing about how long that takes. Two situations carry the most work: recording while the folder is missing and the backlog is already full, and writing out a backlog once the folder is back. If either becomes slower, no test shows it. Please make the cost of both measurable from this test program, for a short and a full backlog, with an ordinary write to the day file for comparison. The measured calls must still be checked for correct results, and no duration should decide pass or fail.

The expensive moments of `DataRecorder` are not the ordinary ones. A row a minute into a file that opens is cheap. The work piles up when the folder is missing: `record()` then holds rows in memory up to `DataRecorder::pendingLimit`, which is 1440, and `writePending()` later has to put all of them on disk in one call. The recorder leaves the timing of retries to the window, so that call probably runs on the GUI thread, where a slow one would be felt as a pause.

The backlog test already drives this path. Its loop calls `recorder.record()` `rows` times with `now` moved 60 seconds each time, and then `writePending()` is expected to succeed. It compares counts and text, though, and takes no time. A change that made each refused row rescan or rebuild the whole backlog would leave every one of those comparisons green.

I can't make the recorder itself faster from here, and I would not want to try without numbers. What this test program can contribute to the hot path is the measurement, so that any later work on the recorder has a before and an after. QtTest is already included, and it provides `QBENCHMARK` and `QBENCHMARK_ONCE`, so nothing new is needed in the includes.

I considered a hand-written timer with an upper limit on the elapsed time. That would turn the machine's load into a test result, and any limit generous enough for a busy build machine would hide most regressions. The benchmark macros report a figure and let the checks decide about correctness alone, which is the separation I want. I state that in the comment above the class, because someone reading the names could otherwise expect a limit.

The first measurement is a single `record()` call, in two cases. With the folder present, a call appends one row to the day file, and this is the baseline. With the folder absent, I first fill the backlog to `pendingLimit`, so each measured call has to cope with a full backlog and give up the oldest row. Comparing the two figures shows how much a missing folder costs per row. `QBENCHMARK` may repeat its body many times, and both cases allow that: the file just grows, and the full backlog stays at its limit.

The second measurement is `writePending()` on a backlog of known size. Here the body must not repeat, since the first successful call empties the backlog and a second would time an empty one. `QBENCHMARK_ONCE` is therefore the right macro, at the price of a noisier figure. I use two sizes, 60 rows and 1440 rows. The larger is 24 times the smaller, so a cost that grows faster than the number of rows should stand out when the two are compared.

Both measurements need a backlog built in the same way as in the existing test, so I move that loop into a small member function next to `clock()`. It needs `now`, which is a member, and a free function would have to be handed the time by reference. The backlog test then calls it with its own `rows`. The power text is still the row's number counted from 0 and `now` still advances by 60 seconds after each row, so that test feeds the recorder exactly what it does today.

Take the full day as an example. Today the loop runs 1443 times, the waiting count is compared with 1440, and no duration comes out. In the new measurement `now` starts at 2026-12-18 00:00:00 and 1440 rows are recorded, the last at 23:59, so all of them belong to the file of the 18th. After the timed call `writePending()` must have returned true, `pendingRows()` must be 0, and the file must hold 1441 line ends: one for the header and 1440 for the rows. For the 60-row case the file must hold 61.

For the single call the number of repetitions is chosen by QtTest, so I count the calls myself. If the body runs 512 times with the folder present, 512 calls must have returned true, nothing may be waiting, and the file must hold 513 line ends. With the folder missing, the number of successful calls must be 0 and 1440 rows must still be waiting. The day file does not exist there, and `fileText()` gives empty text for a missing file, so its count of line ends is 0.

These checks matter for the figures as much as for correctness. A benchmark of a call that fails early can look wonderfully fast. By tying each figure to the return value, the waiting count and the file, I know that the timed calls did the work their names promise. I keep the checks outside the timed body, because reading the file back or comparing values there would be counted as part of the recorder's cost.

One thing needs care: QtTest can run a benchmark function several times while it looks for a suitable number of repetitions. The line count is only right if each run starts with an empty folder. The functions rely on `init()` for that, as it runs before each of those runs and clears the temporary directory. The recorder is local to the function, so its last attempt in the destructor also happens within the run that created it.

The figures will include some things that are not the recorder's own, namely the file system and, in the missing case, the debug message for each failed open passing through the installed message handler. That is acceptable for comparing two versions on one machine. The additional run time should be small, although the full backlog is rebuilt for each run of the missing case. I would not add more sizes than these two unless the numbers raise a question.

@@ -1,4 +1,5 @@
-// Record rows, the file per day and the backlog of rows the folder did not take.
+// Record rows, the file per day and the backlog of rows the folder did not take, with benchmarks
+// of recording a row and of writing the backlog.
 #include "datarecorder.h"
 
 #include <QDir>
@@ -52,7 +53,8 @@
 } // namespace
 
 // The tests move time by setting now and then look at three things: the text in the day files, the
-// count of waiting rows and the warnings collected since init().
+// count of waiting rows and the warnings collected since init(). The tests named Cost also time the
+// calls. They check the results but no duration, so a slow machine fails none of them.
 class TestDataRecorder : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,10 @@
     void unwritableFolderKeepsRowsForTheirDays();
     void backlogKeepsTheNewestDay();
     void waitingRowsGetALastAttemptAtExit();
+    void recordCost_data();
+    void recordCost();
+    void backlogWriteCost_data();
+    void backlogWriteCost();
 
 private:
     // Has to be set before record(), because the recorder takes both the row's time and the file's
@@ -81,6 +87,15 @@
         return [this] {
             return now;
         };
+    }
+    // Records count rows a minute apart, the first at now. Each has its number, from 0, as the
+    // power. Afterwards now is a minute past the last row.
+    void recordEveryMinute(DataRecorder &recorder, const QString &folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            recorder.record(folder, reading(QString::number(i), "t"));
+            now = now.addSecs(60);
+        }
     }
 };
 
@@ -289,10 +304,7 @@
     // The limit is 1440 rows, one a minute for a whole day. With 1443 rows numbered from 0, rows 0
     // to 2 have to give way and 3 to 1442 remain.
     const int rows = DataRecorder::pendingLimit + 3;
-    for (int i = 0; i < rows; ++i) {
-        recorder.record(folder, reading(QString::number(i), "t"));
-        now = now.addSecs(60);
-    }
+    recordEveryMinute(recorder, folder, rows);
     QCOMPARE(recorder.pendingRows(), DataRecorder::pendingLimit);
 
     QVERIFY(QDir().mkpath(folder));
@@ -338,6 +350,68 @@
     QVERIFY2(warnings.last().contains("lost"), qPrintable(warnings.last()));
 }
 
+// One row into a file that opens is the baseline for one row refused while the backlog is full.
+void TestDataRecorder::recordCost_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("into the day file") << true;
+    QTest::newRow("folder missing, backlog full") << false;
+}
+
+void TestDataRecorder::recordCost()
+{
+    QFETCH(bool, writable);
+    const QString folder = dir.filePath("cost");
+    DataRecorder recorder(nullptr, clock());
+    now = at("2026-12-18 00:00:00");
+    if (writable)
+        QVERIFY(QDir().mkpath(folder));
+    else
+        recordEveryMinute(recorder, folder, DataRecorder::pendingLimit);
+
+    const RecordSample sample = reading("-23.57", "-23.57 dBm");
+    // QtTest chooses how often the body runs, so the calls are counted for the checks below.
+    int calls = 0;
+    int written = 0;
+    QBENCHMARK {
+        written += recorder.record(folder, sample) ? 1 : 0;
+        ++calls;
+    }
+    QCOMPARE(written, writable ? calls : 0);
+    QCOMPARE(recorder.pendingRows(), writable ? 0 : DataRecorder::pendingLimit);
+    // The header and a line for each call, or no file at all.
+    QCOMPARE(fileText(folder + "/2026-12-18.csv").count('\n'), writable ? calls + 1 : 0);
+}
+
+// Two sizes, to show how the cost grows with the number of waiting rows.
+void TestDataRecorder::backlogWriteCost_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one hour") << 60;
+    QTest::newRow("full day") << DataRecorder::pendingLimit;
+}
+
+void TestDataRecorder::backlogWriteCost()
+{
+    QFETCH(int, rows);
+    const QString folder = dir.filePath("cost");
+    DataRecorder recorder(nullptr, clock());
+    now = at("2026-12-18 00:00:00");
+    recordEveryMinute(recorder, folder, rows);
+    QCOMPARE(recorder.pendingRows(), rows);
+    QVERIFY(QDir().mkpath(folder));
+
+    bool written = false;
+    // Once, because the first call empties the backlog and a second would time an empty one.
+    QBENCHMARK_ONCE {
+        written = recorder.writePending(folder);
+    }
+    QVERIFY(written);
+    QCOMPARE(recorder.pendingRows(), 0);
+    // Even the full day ends at 23:59, so one file has the header and all the rows.
+    QCOMPARE(fileText(folder + "/2026-12-18.csv").count('\n'), rows + 1);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestDataRecorder)
 #include "tst_datarecorder.moc"
